The bond module only lets a declaration choose the mode, members and miimon. An 802.3ad bond therefore cannot ask for the fast LACP rate or a layer3+4 transmit hash, and no bond can delay the use of a recovered link or the loss of a failed one. Please accept `updelay`, `downdelay`, `xmit_hash_policy` and `lacp_rate`, document them, and apply them both when the bond is created and in its networkd and netplan boot files. Combinations that the bond cannot honour should fail validation with a clear message. Declarations without the new params must produce the same command and files as today.

The allow-list accepts `name`, `mode`, `members`, `miimon` and `persist`, with `severity` always accepted by the kit. Of these, only `mode` and `miimon` describe how the bond behaves. The module's own documentation offers an LACP bond as an example, yet the settings that people most often need on such a bond, the LACP rate and the transmit hash policy, cannot be declared. The same is true of the two delays that keep a flapping link from being used too early or dropped too quickly.

Take a declaration with name bond1, mode "4", miimon 100, updelay 200 and lacp_rate fast. Under the present allow-list it fails before anything else is read. The kit reports the first unknown key in map order, so the message is `unknown param "lacp_rate" (allowed: name, mode, members, miimon, persist, severity)`. There is no workaround inside the module, because the create command takes its bond settings from `p.mode` and `p.miimon` alone.

Reading four more params is easy. The harder part is that each setting has to come out in three spellings. Today `miimon` is written as `miimon` for the ip tool, as `MIIMonitorSec` with an `ms` suffix for networkd, and as `mii-monitor-interval` without a unit for netplan, and each place has its own `has_miimon` condition. Four more params handled that way would mean twelve more conditions in three places. If one were forgotten, a bond would behave differently after a reboot than it did when it was created.

I therefore want one function, `settings()`, that turns the params into an ordered list. Each entry holds the three names, the value as text and a flag that marks milliseconds. The create callback appends the ip name and the value, networkd writes `Key=value` and adds `ms` when the flag is set, and netplan writes `key: value`. The surrounding structure of each format stays where it is, so the YAML indentation and the `[Bond]` header are still next to the code that depends on them.

I considered a free-form map of options passed straight to ip. It would be shorter, but the networkd and netplan names differ from the ip names, so persistence would still need a translation table, and a typo would only show up when the command fails on the host. Named params keep the type checks and the unknown-param message useful. That message now lists the four new names as well, which is a visible change and the right one.

The mode always comes first in the list and `miimon` follows when it is declared. A declaration that uses neither the delays nor the new choices therefore gives exactly the old output. For bond0 in active-backup mode with miimon 100, the arguments are still `link add bond0 type bond mode active-backup miimon 100`. The networkd section is still `Mode=active-backup` followed by `MIIMonitorSec=100ms`, and netplan still gets `mii-monitor-interval: 100`.

For the bond1 example, the arguments become `link add bond1 type bond mode 802.3ad miimon 100 updelay 200 lacp_rate fast`. The networkd section holds `Mode=802.3ad`, `MIIMonitorSec=100ms`, `UpDelaySec=200ms` and `LACPTransmitRate=fast`. The netplan parameters hold `mode: 802.3ad`, `mii-monitor-interval: 100`, `up-delay: 200` and `lacp-rate: fast`.

The code already distinguishes an explicit `miimon` of 0 from one that was not given, using an integer plus a flag. The delays need the same distinction, and three integer and flag pairs would be clumsy. `std::optional<int64_t>` says the same thing in one field, so `miimon` moves to it too, and one small reader fills all three. That reader still goes through `kit::ReadInt` with the same integer form, so a wrong type gives the same text as before, and a null value is still refused because the key counts as present.

The two text settings are closed sets: five hash policies and two LACP rates. All three consumers use the same spelling for the values, so no canonical mapping is needed as there is for modes. I do not accept numbers for them. The kernel numbers for hash policies are hard to remember and do not follow the order people expect, and a name costs the user nothing. An unknown value fails with the list of allowed ones. An empty text fails as well, so an empty field in `params` can safely mean "not declared".

Some combinations have to be refused. The kernel accepts an LACP rate only in 802.3ad mode, and the hash policy has an effect only in balance-xor, 802.3ad and balance-tlb. If these were passed through, the first would fail in the middle of an apply and the second would be silently useless. Both belong in `validate()`, which can compare params with each other. Because `p.mode` already holds the canonical name when `validate()` runs, a declared "4" passes the LACP rule exactly as "802.3ad" does.

The delays depend on link monitoring: the kernel refuses them when `miimon` is 0, and it rounds a delay that is not a multiple of the interval down to one. I require a `miimon` above 0 for either delay, including a delay of 0, and I reject a delay that is not a multiple. With miimon 100, an updelay of 250 would quietly run as 200, and nobody would notice, since the module documents that it does not reconcile such values. An explicit error is kinder. The negative `miimon` check stays ahead of these rules, so by the time the remainder is computed the divisor is known to be positive.

These rules apply whatever the state is, just as the negative `miimon` check does today. A declaration with state absent that keeps `lacp_rate` but drops its mode is refused, because the mode then falls back to the default, which I expect to be balance-rr. That is slightly strict, but it avoids a second set of rules for absent.

A live bond is not changed when one of the new values changes. The documentation already says this for mode and interval, and I extend that note to the new options so that nobody expects an in-place update. Comparing them would need the live values from ip, and `LinkInfo` carries only the name, kind and master, so that would be a separate change in the shared module. The params get their own documentation rows that state their conditions, and one more example shows a tuned LACP bond.

Tests should pin the exact create arguments and both boot files for a declaration that uses all four params, and also for one that uses none of them, to prove that the old output holds. The refusals deserve one case each: an unknown hash policy, `lacp_rate` with active-backup, `updelay` without `miimon` and with `miimon` 0, a negative delay, and 250 against an interval of 100. Any test that compares the full unknown-param text has to expect the longer list.

@@ -8,7 +8,9 @@
  */
 #include "internal/statemgmt/stdlib/bond/bond.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "internal/statemgmt/stdlib/common/netpersist/vlink.h"
@@ -24,7 +26,9 @@
 
 const kit::AllowList& Allowed() {
   // Allocated once and never freed, so the returned reference stays valid until the process ends.
-  static const kit::AllowList* a = new kit::AllowList{"name", "mode", "members", "miimon", "persist"};
+  static const kit::AllowList* a =
+      new kit::AllowList{"name",     "mode",      "members",          "miimon",    "updelay",
+                         "downdelay", "xmit_hash_policy", "lacp_rate", "persist"};
   return *a;
 }
 
@@ -51,14 +55,90 @@
   // Used when the declaration gives no mode; Doc repeats this default as text.
   std::string mode = "balance-rr";
   std::vector<std::string> members;
-  int64_t miimon = 0;
-  // Tells an explicit 0, which turns monitoring off, from an interval that was not given and must
-  // be left out of commands and files.
-  bool has_miimon = false;
+  // Milliseconds. No value means not given, which must be left out of commands and files; that is
+  // different from an explicit 0, which for miimon turns monitoring off.
+  std::optional<int64_t> miimon;
+  std::optional<int64_t> updelay;
+  std::optional<int64_t> downdelay;
+  // Empty when not given; a declared empty text is refused while decoding.
+  std::string xmit_hash_policy;
+  std::string lacp_rate;
   std::string persist;
 };
 
-// Checks types and the mode while reading; rules about ranges and about which params fit the state
+// The ip tool, networkd and netplan spell these values alike, so a declared one is passed on as it
+// is.
+const std::vector<std::string>& HashPolicies() {
+  static const auto* v =
+      new std::vector<std::string>{"layer2", "layer2+3", "layer3+4", "encap2+3", "encap3+4"};
+  return *v;
+}
+
+const std::vector<std::string>& LacpRates() {
+  static const auto* v = new std::vector<std::string>{"slow", "fast"};
+  return *v;
+}
+
+// Leaves *out without a value when the key is absent.
+Error readMillis(const value::Map& m, const char* key, std::optional<int64_t>* out) {
+  if (!m.count(key)) return {};
+  int64_t ms = 0;
+  ZELTRA_TRY(kit::ReadInt(m, key, kit::IntForm::Whole, &ms));
+  *out = ms;
+  return {};
+}
+
+// Leaves *out unchanged when the key is absent; a declared text must be one of the choices.
+Error readChoice(const value::Map& m, const char* key, const std::vector<std::string>& choices, std::string* out) {
+  if (!m.count(key)) return {};
+  ZELTRA_TRY(kit::ReadTrimmed(m, key, out));
+  if (std::find(choices.begin(), choices.end(), *out) == choices.end()) {
+    return Errorf("%s: %q is not valid (allowed: %s)", key, *out, kit::Join(choices, ", "));
+  }
+  return {};
+}
+
+// The kernel refuses a delay while link monitoring is off and rounds one that is no multiple of the
+// interval; both are reported here instead. Expects miimon to have passed its own check, so that it
+// is not negative.
+Error validateDelay(const params& p, const char* key, const std::optional<int64_t>& delay) {
+  if (!delay) return {};
+  if (*delay < 0) return Errorf("%s: must be >= 0; got %d", key, *delay);
+  if (!p.miimon || *p.miimon == 0) return Errorf("%s: requires a miimon greater than 0", key);
+  if (*delay % *p.miimon != 0) {
+    return Errorf("%s: must be a multiple of miimon (%d); got %d", key, *p.miimon, *delay);
+  }
+  return {};
+}
+
+// One bond setting under the name each consumer knows it by.
+struct setting {
+  const char* ip;        // keyword after `type bond`
+  const char* networkd;  // key in the [Bond] section
+  const char* netplan;   // key under parameters
+  std::string value;
+  bool millis;  // a time in milliseconds, for consumers that need a unit
+};
+
+// The declared settings in the order they are written. The create command and the boot files all
+// take them from here, so a bond comes back after a reboot as it was created.
+std::vector<setting> settings(const params& p) {
+  std::vector<setting> out;
+  out.push_back({"mode", "Mode", "mode", p.mode, false});
+  if (p.miimon) {
+    out.push_back({"miimon", "MIIMonitorSec", "mii-monitor-interval", std::to_string(*p.miimon), true});
+  }
+  if (p.updelay) out.push_back({"updelay", "UpDelaySec", "up-delay", std::to_string(*p.updelay), true});
+  if (p.downdelay) out.push_back({"downdelay", "DownDelaySec", "down-delay", std::to_string(*p.downdelay), true});
+  if (!p.xmit_hash_policy.empty()) {
+    out.push_back({"xmit_hash_policy", "TransmitHashPolicy", "transmit-hash-policy", p.xmit_hash_policy, false});
+  }
+  if (!p.lacp_rate.empty()) out.push_back({"lacp_rate", "LACPTransmitRate", "lacp-rate", p.lacp_rate, false});
+  return out;
+}
+
+// Checks types, the mode and the other named choices while reading; rules about ranges and about
+// which params fit each other or the state
 // are left to validate().
 Result<params> parseParams(const Declaration* d) {
   ZELTRA_TRY(kit::CheckDeclaration(d));
@@ -81,8 +161,11 @@
     p.mode = it->second;
   }
   ZELTRA_TRY(np::ReadMembers(m, &p.members));
-  p.has_miimon = m.count("miimon") > 0;
-  ZELTRA_TRY(kit::ReadInt(m, "miimon", kit::IntForm::Whole, &p.miimon));
+  ZELTRA_TRY(readMillis(m, "miimon", &p.miimon));
+  ZELTRA_TRY(readMillis(m, "updelay", &p.updelay));
+  ZELTRA_TRY(readMillis(m, "downdelay", &p.downdelay));
+  ZELTRA_TRY(readChoice(m, "xmit_hash_policy", HashPolicies(), &p.xmit_hash_policy));
+  ZELTRA_TRY(readChoice(m, "lacp_rate", LacpRates(), &p.lacp_rate));
   ZELTRA_TRY(np::ReadPersist(m, &p.persist));
   return p;
 }
@@ -93,9 +176,17 @@
   if (p.state != "present" && p.state != "absent") return Errorf("invalid state %q", p.state);
   ZELTRA_TRY(np::ValidateName(p.name));
   ZELTRA_TRY(np::ValidateMembers(p.members));
-  // 0 is accepted, and a negative value can only come from the declaration, because the field
-  // starts at 0.
-  if (p.has_miimon && p.miimon < 0) return Errorf("miimon: must be >= 0; got %d", p.miimon);
+  // 0 is accepted: it turns link monitoring off.
+  if (p.miimon && *p.miimon < 0) return Errorf("miimon: must be >= 0; got %d", *p.miimon);
+  ZELTRA_TRY(validateDelay(p, "updelay", p.updelay));
+  ZELTRA_TRY(validateDelay(p, "downdelay", p.downdelay));
+  // The other modes do not choose a member by hash, so the policy would have no effect there.
+  if (!p.xmit_hash_policy.empty() && p.mode != "balance-xor" && p.mode != "802.3ad" && p.mode != "balance-tlb") {
+    return Errorf("xmit_hash_policy: only valid with mode balance-xor, 802.3ad or balance-tlb; got mode %s", p.mode);
+  }
+  if (!p.lacp_rate.empty() && p.mode != "802.3ad") {
+    return Errorf("lacp_rate: only valid with mode 802.3ad; got mode %s", p.mode);
+  }
   if (p.state == "absent" && !p.members.empty()) {
     return Error::New(
         "members is only valid with state=present (absent deletes the bond; members are released automatically)");
@@ -116,10 +207,12 @@
 np::NetdevPersist devicePersist(const np::Dirs& dirs, const params& p, const std::string& backend) {
   np::NetdevPersist f{dirs, backend, "bond", p.name};
   if (backend == np::kNetworkd) {
-    std::string section = "[Bond]\nMode=" + p.mode + "\n";
+    std::string section = "[Bond]\n";
     // The unit is written out because systemd reads a bare number as seconds: a miimon of 100
     // becomes "MIIMonitorSec=100ms".
-    if (p.has_miimon) section += "MIIMonitorSec=" + std::to_string(p.miimon) + "ms\n";
+    for (const auto& s : settings(p)) {
+      section += Sprintf("%s=%s%s\n", s.networkd, s.value, s.millis ? "ms" : "");
+    }
     f.netdev = np::RenderNetdev(p.name, "bond", section);
     for (const auto& m : p.members) f.enslave.push_back({m, np::RenderEnslave("Bond", p.name)});
   } else if (backend == np::kNetplan) {
@@ -132,9 +225,9 @@
       doc += "      interfaces:\n";
       for (const auto& m : p.members) doc += "        - " + m + "\n";
     }
-    doc += "      parameters:\n        mode: " + p.mode + "\n";
+    doc += "      parameters:\n";
     // No unit here, since netplan takes a plain number as milliseconds.
-    if (p.has_miimon) doc += "        mii-monitor-interval: " + std::to_string(p.miimon) + "\n";
+    for (const auto& s : settings(p)) doc += Sprintf("        %s: %s\n", s.netplan, s.value);
     f.netplan = std::move(doc);
   }
   return f;
@@ -170,10 +263,10 @@
     v.create = [this, p, label = v.label](const context::Context& ctx) -> Result<std::string> {
       // For bond0 in active-backup mode with a miimon of 100 the arguments read: link add bond0
       // type bond mode active-backup miimon 100.
-      std::vector<std::string> args{"link", "add", p.name, "type", "bond", "mode", p.mode};
-      if (p.has_miimon) {
-        args.push_back("miimon");
-        args.push_back(std::to_string(p.miimon));
+      std::vector<std::string> args{"link", "add", p.name, "type", "bond"};
+      for (const auto& s : settings(p)) {
+        args.push_back(s.ip);
+        args.push_back(s.value);
       }
       // A failing command returns its error from here, so the text saying the bond was created is
       // built only after success.
@@ -212,6 +305,15 @@
       {"members", "list", false, "", "Interfaces enslaved to the bond; state present only."},
       {"miimon", "int", false, "",
        "Link-monitor interval in milliseconds; 0 disables monitoring, unset keeps the kernel's default."},
+      {"updelay", "int", false, "",
+       "Milliseconds to wait before a recovered link is used; a multiple of `miimon`, which must be above 0."},
+      {"downdelay", "int", false, "",
+       "Milliseconds to wait before a failed link is dropped; a multiple of `miimon`, which must be above 0."},
+      {"xmit_hash_policy", "string", false, "",
+       "Transmit hash policy: layer2, layer2+3, layer3+4, encap2+3 or encap3+4; modes balance-xor, 802.3ad and "
+       "balance-tlb only."},
+      {"lacp_rate", "string", false, "",
+       "Rate at which the partner is asked to send LACP packets: slow or fast; mode 802.3ad only."},
       {"persist", "string", false, "",
        "Boot persistence: networkd, netplan or auto (netplan when /etc/netplan exists); unset means runtime only."},
   };
@@ -222,12 +324,16 @@
       {"802.3ad bond persisted through systemd-networkd", "LACP aggregation that survives a reboot.",
        "bond:\n  lacp:\n    state: present\n    name: bond1\n    mode: \"4\"\n    members: [eth2, eth3]\n"
        "    persist: networkd\n"},
+      {"Tuned 802.3ad bond", "Fast LACP rate, layer3+4 hashing and a delay before a recovered link is used.",
+       "bond:\n  storage:\n    state: present\n    name: bond2\n    mode: 802.3ad\n    members: [eth4, eth5]\n"
+       "    miimon: 100\n    updelay: 200\n    xmit_hash_policy: layer3+4\n    lacp_rate: fast\n"},
       {"Remove a bond", "Deletes the bond (its members are released) and its boot files.",
        "bond:\n  old:\n    state: absent\n    name: bond9\n    persist: networkd\n"},
   };
   doc.notes = {
       "Linux only.",
-      "No in-place reconciliation of mode or interval: a live bond is changed by declaring it absent and then again, "
+      "No in-place reconciliation of mode, interval, delays, hash policy or LACP rate: a live bond is changed by "
+      "declaring it absent and then again, "
       "which interrupts traffic. Declared members not enslaved to it are enslaved; other members are left alone.",
       "`members` is only valid with state present.",
       "Only networkd, netplan and auto are persistence backends; other network managers are out of scope.",
